The keypad box in the scope window explains what the letter keys do, but it does not mention that F1 to F6 hold down the six front-panel buttons. Someone working from the PC keyboard has to find those keys by trial, although the panel's combinations are easiest to press with them.

Please have the box also show which panel button each of F1 to F6 holds. It should say that a button stays down while its key is held, and that keys can be held together for combinations. The existing keypad entries and hint should keep their wording, order and place.

The constructor of KeypadMapBox walks kKeyUses, makes one bordered QLabel per entry and places the labels two per row. It then adds a word-wrapped hint across both columns and gives the spare height to the row after that. Nothing in this sequence concerns the front panel, yet the comment at the top of the file says that F1..F6 map to panel buttons 0..5. ScopeWindow asks panelButtonOfKey about incoming key events, so these keys do work in the window. The box that explains the keyboard simply leaves them out.

The information to show already exists in two places. The key codes are in kPanelKeys, which is indexed by button number, and ButtonChord.h declares kPanelButtonTable with a label for each of the kPanelButtons buttons. I build the new entries from those two arrays instead of adding rows to kKeyUses. Literal rows there would be a second copy of the assignment, and the box could then disagree with what the keys do if someone reordered kPanelKeys. For the same reason I get the key's name from QKeySequence, which turns Qt::Key_F1 into "F1", so no parallel list of names is needed.

Placement matters because the box is titled as the USB keypad, and the panel buttons are not keypad keys. Mixing them into the first grid would blur that difference. I therefore put them below the hint, under a caption of their own. The caption says that each button is held down while its key is held, and that two or three keys can be held together for the panel's combinations. Both statements follow the description in ButtonChord.h, which says that a button is held while its key is held and that combinations need two or three buttons at once.

The row numbers work out as follows. The 8 keypad entries fill rows 0 to 3 and the hint is on row 4, and both stay there. The caption takes row 5, and the panel entries start on row 6. For F1 the button index is 0, so its entry goes to row 6, column 0, with the label of button 0. For F6 the index is 5, so its entry goes to row 8, column 1. In the present code neither key produces a label at all.

The stretch row has to move as well. Today it is rows + 1, which is row 5 and would now be the caption's row. If it stayed there, the caption would take the spare height and push the panel entries away from it. The six panel entries fill three rows, so the stretch belongs on row 9. Both sections need the same rounded-up division, so I move it into a small constexpr function, and an odd number of entries in either section still gets its last row.

The bordered entry is also needed twice now, so its text format and style sheet move into one helper that takes the keys and the use as QString. The keypad loop still passes its use text through tr, and the resulting text is the same as before: the "R  F" entry keeps its bold keys, two non-breaking spaces and description. I escape the panel label before it goes into the rich text, because that string is defined elsewhere and a character such as an ampersand or an angle bracket should appear as itself.

The box now depends on the definition of kPanelButtonTable and not just on the constant kPanelButtons. Any target that builds this code must therefore also link the source that defines the table. That is probably so already, since the window and the buttons belong to the same tool, but it still has to be checked. I also show the labels untranslated, because I do not know whether they are registered for translation.

A test can construct the box under a QApplication and look through its child QLabels. It should find one entry for each of F1 to F6 containing the label at the matching index of kPanelButtonTable, and the eight keypad entries with their present text. Checking the grid positions of the F1 and F6 entries would pin down the row arithmetic. The results of keypadKeyName and panelButtonOfKey are not affected, so their existing expectations, including -1 for F7, still hold.

@@ -1,11 +1,13 @@
 /*
  * Maps Qt key codes to keypad key names and to front-panel buttons, and builds the box listing
- * what the keypad's keys do. Letters and digits name themselves, a short table covers the other
- * keys the keypad has, and F1..F6 map to panel buttons 0..5 in table order.
+ * what the keypad's keys do and which panel button each of F1..F6 holds down. Letters and digits
+ * name themselves, a short table covers the other keys the keypad has, and F1..F6 map to panel
+ * buttons 0..5 in table order.
  */
 #include "tools/scope/KeypadMap.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "tools/scope/ButtonChord.h"
@@ -48,6 +50,18 @@
 const char* const kCapStyle =
     "QLabel { border: 1px solid palette(mid); border-radius: 3px; padding: 1px 4px; }";
 
+// The grid rows that a number of entries fills, rounded up.
+constexpr int rowsFor(int entries) {
+    return (entries + kMapColumns - 1) / kMapColumns;
+}
+
+// One bordered entry: the keys in bold, then what they do. Both are taken as rich text.
+QLabel* makeCap(const QString& keys, const QString& use, QWidget* parent) {
+    auto* cap = new QLabel(QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2").arg(keys, use), parent);
+    cap->setStyleSheet(kCapStyle);
+    return cap;
+}
+
 } // namespace
 
 std::string keypadKeyName(int qtKey) {
@@ -79,22 +93,34 @@
     auto* layout = new QGridLayout(this);
     int entry = 0;
     for (const KeyUse& use : kKeyUses) {
-        auto* cap = new QLabel(QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2").arg(use.keys, tr(use.use)), this);
-        cap->setStyleSheet(kCapStyle);
+        auto* cap = makeCap(QString::fromUtf8(use.keys), tr(use.use), this);
         // Entries fill two per row: entry 5 goes to row 2, column 1.
         layout->addWidget(cap, entry / kMapColumns, entry % kMapColumns);
         ++entry;
     }
-    // Rounded up: 8 entries give 4 rows, so the hint spans both columns on row 4.
-    const int rows = (entry + kMapColumns - 1) / kMapColumns;
+    // 8 entries give 4 rows, so the hint spans both columns on row 4.
+    const int rows = rowsFor(entry);
     auto* hint = new QLabel(tr("Keys go to the keypad while this window has the focus (click the eyepieces). "
                                "V, B, N: a short press, or held 1.5 s. In alignment mode I, M, L, J move the "
                                "right eye, R, F, S, X turn it, K resets it."),
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint, rows, 0, 1, kMapColumns);
-    // The empty row below the hint takes spare height, keeping the entries at the top.
-    layout->setRowStretch(rows + 1, 1);
+
+    // The panel keys follow the hint: a caption, then one entry per button, two per row.
+    auto* caption = new QLabel(tr("Front-panel buttons, each held down while its key is held. Hold two or "
+                                  "three keys together for the panel's combinations."),
+                               this);
+    caption->setWordWrap(true);
+    layout->addWidget(caption, rows + 1, 0, 1, kMapColumns);
+    const int panelRow = rows + 2;
+    for (int b = 0; b < kPanelButtons; ++b) {
+        const QString label = QString::fromUtf8(kPanelButtonTable[b].label).toHtmlEscaped();
+        auto* cap = makeCap(QKeySequence(kPanelKeys[b]).toString(), label, this);
+        layout->addWidget(cap, panelRow + b / kMapColumns, b % kMapColumns);
+    }
+    // The empty row below the panel keys takes spare height, keeping the entries at the top.
+    layout->setRowStretch(panelRow + rowsFor(kPanelButtons), 1);
 }
 
 } // namespace scope
